The byte layout of a formula block is currently spelled out three times: once in the size sum in Encode, once where Encode writes the parts, and once where Decode reads them. These copies have to be kept in step by hand, and a slip in one could produce blocks that are refused or misread. State the order of the parts in a single place that packing and unpacking both follow, and enforce the size limit where bytes are written. Stored blocks, the 65,535-byte limit, the returned statuses and the behaviour on refusal must stay exactly as they are.

The comment at the top of the file says that Encode and Decode are two ends of one layout and must change together. That is a rule for people, and nothing in the code enforces it. I want the code itself to carry the rule, so that the order of the parts exists once and both directions run through it.

Counting the copies shows that there are three, not two. Encode first computes a size from 10 header bytes, the name, the source, and 4 bytes plus two texts per column. It then writes the same parts with a sequence of PutWord and PutText calls. Decode reads them back with a long condition for the header and a loop for the columns. A new field would have to be added in all three, and the constants 10 and 4 have to agree with the number of PutWord calls.

The size sum carries more weight than it seems to. PutWord writes only the low 16 bits of its value and silently drops the rest, and its own comment says that Encode must therefore check the total first. If the sum ever fell behind the writing, a length could go out truncated without any failure at that point. The safety of the write depends on a calculation elsewhere that repeats the layout.

My plan is one function template, WalkBlock, which visits the parts in layout order: magic, version, three words, name, source, and then two words and two texts per column. It takes a walker that decides what a visit means. BlockWriter appends the part to a byte vector, and BlockReader takes it from the input. Encode and Decode shrink to choosing a walker and deciding what to do with the outcome.

I considered keeping the size calculation as a third walker that only adds up lengths. That would preserve the exact reserve call and the check before the first byte is written. However, it means another class whose only purpose is to guard the writer, while the writer can guard itself. So PutWord and PutText become checked operations that return bool, and the separate sum goes away.

The checks have to reproduce the present limit exactly. PutWord refuses a value above 0xFFFF, or a write that would leave more than kMaxSize bytes in the vector. PutText refuses a text longer than the room that remains. Because neither of them lets the vector pass kMaxSize, the subtraction in PutText cannot wrap. The vector only grows, so the walk fails exactly when the finished block would have been too large.

A small block shows that the bytes stay the same. With the name "Total", the source "a+b" and one column "Sum" whose source is "x", the present sum is 10 + 8 + 4 + 4 = 26, and then 26 bytes are written. In the new walk, the five words give 10 bytes, the two texts 8, the column's two words 4 and its texts 4. The order is identical, and 0x465A still goes out as 5A 46.

The boundary matters more. With an empty name, no columns and a source of 65,525 bytes, the present size is 65,535, which is not above kMaxSize, so the block is accepted. In the new code, 10 bytes are in the vector when PutText runs, the room is 65,525, and the source fits. With one byte more, the present size is 65,536 and Encode returns QZ_ERR_INVALID_ARG, while the new PutText finds the text longer than the room and Encode returns the same status.

A source of 70,000 bytes is refused even earlier, because its length does not fit in a word and PutWord returns false. The separate test for more than 0xFFFF columns is covered in the same way, since the column count also passes through PutWord. No length or count can therefore be truncated on its way out, whatever the layout becomes later.

On the reading side, the walk starts from the sizes of the strings it is given, and BlockReader overwrites those values with the words from the block. The magic and version are handled by Constant: the writer emits the value, and the reader compares against it. A wrong magic or an unsupported version therefore still ends in QZ_ERR_INVALID_ARG, as in the present condition.

Columns are the one place where the two directions differ in structure. The writer already has its columns and returns the one at the index, while the reader must create one. I create it when its turn comes rather than resizing the vector to the count, because a malformed block can claim 65,535 columns and then end. Today such a block fails in the first round of the loop. With the new code it also fails in the first round, after making a single empty Column in a local object.

The guarantees around failure have to survive. Encode builds into a local vector and swaps it in only after the walk succeeds, so a refused size still leaves the caller's block alone, which AddColumnName and Merge rely on. Decode fills a local content and moves it to out only at the end. The check for leftover bytes stays in Decode, as AtEnd on the reader, because it concerns the input as a whole and not any one part.

There is one cost. Without the sum there is no exact reserve, so the vector grows by its usual steps and may keep some spare capacity after the swap. With blocks limited to 64 KB I consider that acceptable, and the contents and size that callers see do not change. The helpers and the template live in the unnamed namespace and take the fields by reference, so the header needs no new declaration and the private members are still touched only by member functions.

The existing tests already cover round trips through AddColumnName and Merge, cut blocks and blocks with extra bytes. I would want a test to pin the exact 26 bytes of the small example, so that a mistake made symmetrically in the shared walk cannot hide behind a successful round trip. A second test should cover source lengths 65,525 and 65,526 with an empty name, and confirm that the refused call leaves the output vector unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs a formula's name, source and columns into one byte block, unpacks it again, and turns
  * source text into runnable programs. The block carries text, not compiled code, so evaluation
- * goes back through GetProgram, which asks a process-wide cache and compiles on a miss. Encode and
- * Decode are two ends of one layout and must change together. Columns are edited by decoding the
+ * goes back through GetProgram, which asks a process-wide cache and compiles on a miss. The layout
+ * is stated once, in WalkBlock, which Encode and Decode share. Columns are edited by decoding the
  * block, changing the object and encoding it anew; AddColumnName has to run before Merge, which
  * fills the last entry.
  */
@@ -15,15 +15,24 @@
 
 namespace {
 
-// Low byte first: 0x465A goes out as 5A 46. Bits above the sixteenth are dropped without notice,
-// so Encode checks the total size before it writes a length.
-void PutWord(std::vector<BYTE>& out, std::size_t value) {
+// Low byte first: 0x465A goes out as 5A 46. A value over 16 bits is refused, and so is a word that
+// would take the block past kMaxSize; `out` then stays as it was.
+bool PutWord(std::vector<BYTE>& out, std::size_t value) {
+    if (value > 0xFFFF || out.size() + 2 > QzFormulaBlock::kMaxSize) {
+        return false;
+    }
     out.push_back(static_cast<BYTE>(value & 0xFF));
     out.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
-}
-
-void PutText(std::vector<BYTE>& out, const std::string& text) {
+    return true;
+}
+
+bool PutText(std::vector<BYTE>& out, const std::string& text) {
+    // The subtraction cannot wrap, since neither PutWord nor PutText grows `out` past kMaxSize.
+    if (text.size() > QzFormulaBlock::kMaxSize - out.size()) {
+        return false;
+    }
     out.insert(out.end(), text.begin(), text.end());
+    return true;
 }
 
 bool GetWord(const BYTE* data, std::size_t length, std::size_t& at, std::size_t& value) {
@@ -45,6 +54,78 @@
     }
     text.assign(reinterpret_cast<const char*>(data + at), size);
     at += size;
+    return true;
+}
+
+// Walks a block to write it: every part is appended to `out`, and a part that does not fit ends the
+// walk.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<BYTE>& out) : m_out(out) {}
+
+    bool Constant(std::size_t value) { return PutWord(m_out, value); }
+    bool Word(std::size_t value) { return PutWord(m_out, value); }
+    bool Text(const std::string& text, std::size_t) { return PutText(m_out, text); }
+    const QzFormulaBlock::Column& ColumnAt(const std::vector<QzFormulaBlock::Column>& columns,
+                                           std::size_t index) {
+        return columns[index];
+    }
+
+private:
+    std::vector<BYTE>& m_out;
+};
+
+// Walks a block to read it: words and texts are overwritten with what the bytes hold, and a part
+// that is missing or wrong ends the walk.
+class BlockReader {
+public:
+    BlockReader(const BYTE* data, std::size_t length) : m_data(data), m_length(length) {}
+
+    bool Constant(std::size_t expected) {
+        std::size_t value = 0;
+        return Word(value) && value == expected;
+    }
+    bool Word(std::size_t& value) { return GetWord(m_data, m_length, m_at, value); }
+    bool Text(std::string& text, std::size_t size) {
+        return GetText(m_data, m_length, m_at, size, text);
+    }
+    // Made one at a time, so that a wrong count does not reserve memory for columns that never
+    // come.
+    QzFormulaBlock::Column& ColumnAt(std::vector<QzFormulaBlock::Column>& columns, std::size_t) {
+        return columns.emplace_back();
+    }
+    bool AtEnd() const { return m_at == m_length; }
+
+private:
+    const BYTE* m_data;
+    std::size_t m_length;
+    std::size_t m_at = 0;
+};
+
+// The layout, for both directions. When reading, the strings and `columns` start empty and the
+// sizes taken from them are replaced by the walker. Name "Total", source "a+b" and one column "Sum"
+// with source "x" give 10 + 8 + 4 + 4 = 26 bytes.
+template <typename Walker, typename String, typename Columns>
+bool WalkBlock(Walker& walker, String& name, String& source, Columns& columns) {
+    std::size_t nameLength = name.size();
+    std::size_t sourceLength = source.size();
+    std::size_t count = columns.size();
+    if (!walker.Constant(QzFormulaBlock::kMagic) || !walker.Constant(QzFormulaBlock::kVersion) ||
+        !walker.Word(nameLength) || !walker.Word(sourceLength) || !walker.Word(count) ||
+        !walker.Text(name, nameLength) || !walker.Text(source, sourceLength)) {
+        return false;
+    }
+    // A wrong count cannot run far: a round either consumes at least its four length bytes or
+    // fails.
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& column = walker.ColumnAt(columns, i);
+        std::size_t columnName = column.name.size();
+        std::size_t columnSource = column.source.size();
+        if (!walker.Word(columnName) || !walker.Word(columnSource) ||
+            !walker.Text(column.name, columnName) || !walker.Text(column.source, columnSource)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -117,29 +198,11 @@
 }
 
 QzStatus QzFormulaBlock::Encode(std::vector<BYTE>& block) const {
-    // Ten bytes for the five header words, four for a column's two length words. Name "Total",
-    // source "a+b" and one column "Sum" with source "x" give 10 + 8 + 4 + 4 = 26.
-    std::size_t size = 10 + m_name.size() + m_source.size();
-    for (const Column& column : m_columns) {
-        size += 4 + column.name.size() + column.source.size();
-    }
-    if (size > kMaxSize || m_columns.size() > 0xFFFF) {
-        return QZ_ERR_INVALID_ARG;
-    }
     std::vector<BYTE> out;
-    out.reserve(size);
-    PutWord(out, kMagic);
-    PutWord(out, kVersion);
-    PutWord(out, m_name.size());
-    PutWord(out, m_source.size());
-    PutWord(out, m_columns.size());
-    PutText(out, m_name);
-    PutText(out, m_source);
-    for (const Column& column : m_columns) {
-        PutWord(out, column.name.size());
-        PutWord(out, column.source.size());
-        PutText(out, column.name);
-        PutText(out, column.source);
+    BlockWriter writer(out);
+    // The writer refuses whatever would not fit, so this fails exactly when the block is too long.
+    if (!WalkBlock(writer, m_name, m_source, m_columns)) {
+        return QZ_ERR_INVALID_ARG;
     }
     // Swapped in last, so a refused size leaves the caller's block as it was; AddColumnName and
     // Merge, which encode back into their input, rely on this.
@@ -151,31 +214,13 @@
     if (data == nullptr || length > kMaxSize) {
         return QZ_ERR_INVALID_ARG;
     }
-    std::size_t at = 0;
-    std::size_t magic = 0, version = 0, nameLength = 0, sourceLength = 0, count = 0;
-    QzFormulaBlock content;
-    if (!GetWord(data, length, at, magic) || magic != kMagic ||
-        !GetWord(data, length, at, version) || version != kVersion ||
-        !GetWord(data, length, at, nameLength) || !GetWord(data, length, at, sourceLength) ||
-        !GetWord(data, length, at, count) ||
-        !GetText(data, length, at, nameLength, content.m_name) ||
-        !GetText(data, length, at, sourceLength, content.m_source)) {
-        return QZ_ERR_INVALID_ARG;
-    }
-    // A wrong count cannot run far: a round either consumes at least its four length bytes or
-    // fails.
-    for (std::size_t i = 0; i < count; ++i) {
-        Column column;
-        std::size_t columnName = 0, columnSource = 0;
-        if (!GetWord(data, length, at, columnName) || !GetWord(data, length, at, columnSource) ||
-            !GetText(data, length, at, columnName, column.name) ||
-            !GetText(data, length, at, columnSource, column.source)) {
-            return QZ_ERR_INVALID_ARG;
-        }
-        content.m_columns.push_back(std::move(column));
+    BlockReader reader(data, length);
+    QzFormulaBlock content;
+    if (!WalkBlock(reader, content.m_name, content.m_source, content.m_columns)) {
+        return QZ_ERR_INVALID_ARG;
     }
     // Leftover bytes mean that the lengths do not describe this block.
-    if (at != length) {
+    if (!reader.AtEnd()) {
         return QZ_ERR_INVALID_ARG;
     }
     out = std::move(content);
